The JSON form of defect results spells out the own members of the seven defect record types, DefectRecordA to DefectRecordG, by hand, once for decode and once for encode. The binary encoding already describes the same fields in the same order. A field added there but missed here is silently left out of the decoded form, and encoding that form then writes a default in its place. The forms of these seven types should follow the existing record descriptions in both directions. Today's keys, key order, number forms and errors must stay as they are.

Each of the seven defect record types has two hand-written functions here. The toJson overload starts from baseToJson and assigns the type's own members one key at a time, and the readRecord overload calls readBase and reads the same keys back. That makes fourteen functions, and the pairs for DefectRecordA, DefectRecordB and DefectRecordD have identical bodies. They exist separately only because the list helpers choose the conversion by element type.

The repetition matters because the same lists exist a third time. The header query/defect_records.h has a fields() template for each record, which names its members in encoded order with a label, and the binary decoder and encoder run on it. The comment in foundation/record_fields.h says that a label is also the key in the tool's JSON form. In these functions nothing enforces that, since the keys are separate string literals.

The failure is quiet. Suppose DefectRecordD gains a double called score, and its description gains an f64 field with that label. The binary decode fills score with, say, 0.75. The present toJson for DefectRecordD writes values, values2 and params after the base fields, so the form has no score. The present readRecord does not ask for it either, so the record to be encoded keeps the default of the member, and the bytes no longer match the ones that were decoded. With the descriptions driving the form, toJson writes "score": 0.75 and readRecord reads it back, with no further work in this code.

The opposite mistake is louder but no better. If only toJson learns the new key, the decoded form contains a member that no reader takes, and ObjectReader rejects leftover members when it finishes an element. In that case the tool refuses its own output.

So I run the existing descriptions with two small archives, DefectFormWriter and DefectFormReader. An archive is a class with one member function per field kind. The seven defect descriptions use flat, numbers, numberLists, fixed, f64 and i64, and both archives implement exactly these. A description that starts using another kind, for example f32, stops compiling until the archives support it, which is the behaviour I want instead of a missing key.

A smaller step would be one shared template for DefectRecordA, DefectRecordB and DefectRecordD. It would remove some repetition, but the keys would still be maintained apart from the encoding, and DefectRecordC, DefectRecordE, DefectRecordF and DefectRecordG would still need their pairs. A new member list local to this code would join the two JSON directions but would remain a second copy of what the descriptions already say. Neither addresses the cause.

The base block stays with baseToJson and readBase. In the descriptions it arrives as a flat field without a label, so each archive's flat member can simply call the existing function. This keeps the nested forms of center, rect, frameCenter and frameRect untouched. The two base functions still have to agree with each other, and the comment above readBase keeps saying so. Only its last sentence has to change, because the reader archive is now what calls readBase.

The writer's flat assigns the whole object and does not merge into it. That is safe because every one of the seven descriptions begins with the flat base, and it reproduces today's order, with the eleven base fields first and the type's own fields after them. I state this next to the function, since a description that placed the base later would lose the fields written before it.

Key order needs care, because Json is an ordered type and the order reaches the user. For DefectRecordC the description gives values, series, values2, params, the same as the present assignments. For a record with values [0.5], series [[1.0, 2.0], []], empty values2 and params [1, 2, 3, 4, 5], both the present and the new toJson append "values": [0.5], "series": [[1.0, 2.0], []], "values2": [] and "params": [1, 2, 3, 4, 5], in that order. DefectRecordE keeps series, value, params, DefectRecordF keeps values, value, and DefectRecordG keeps its single series.

The number forms also stay. The value of DefectRecordE is a double and goes through doubleToJson, so a NaN still becomes the text "NaN". The value of DefectRecordF is a 64-bit integer and is assigned directly, so a large integer is not rounded through a double. In the description these are the kinds f64 and i64, so the distinction that the present code makes with a comment and two different assignments becomes a matter of the field kind. DefectRecordG also has a member named extra, which its description leaves out, so it stays out of the form as it does now.

On the reading side each archive member passes its label to ObjectReader::field with the same target type as before. The overloads for vectors of doubles, series, fixed arrays, doubles and integers are therefore the same ones, and a missing member still leaves its default. The fields are read in the same order, so a form with two faulty members still reports the same one first.

The list helpers call toJson(item) and readRecord(element, item) without qualification, so the new functions keep those names and become templates. I constrain them to types derived from PCBDefectBase. Without that constraint a template taking any const reference could compete for points, arrays or lists, and a wrong call would fail deep inside a description. They also have to stand above listToJson, as the comment there requires for any overload, and I extend that comment to say that a defect type with a description needs no overload of its own.

Descriptions take the record by non-const reference, while toJson receives a const one. I use a const_cast at that single call, as measure and encodeRecord in foundation/record_fields.h do, and the writer's members take their values by const reference, so nothing is modified. I include foundation/record_fields.h directly because describe comes from there, and type_traits for the constraint.

A test should hold one defect of each of the seven types with distinct, non-default values, including an empty row in a series and a NaN in the value of DefectRecordE. It should pin the decoded text with its key order, then check that encoding the form gives the original bytes. An unknown key inside a defect and a params array of the wrong length should still raise JsonFormError with the path of the member. Those checks describe the present behaviour, so they should hold on both sides of the change.

@@ -2,12 +2,16 @@
 // defect records of each list in the member names of the in-memory types.
 // The unit header shows its carried bytes (payload, trailer) as hex; its
 // padding bytes appear as "padding" only when one of them is not zero.
+// What a defect record adds to its base block follows the record's
+// description in query/defect_records.h, in both directions.
 #include "record_forms.h"
 
 #include "devkit/defect_encoder.h"
+#include "foundation/record_fields.h"
 #include "query/defect_records.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace corvane::cli {
 
@@ -88,8 +92,8 @@
 }
 
 // Counterpart of baseToJson, with the same eleven keys. A field added to one has to be added to
-// the other, or it is lost between decode and encode. The record readers below call it first and
-// then read what their own type adds.
+// the other, or it is lost between decode and encode. DefectFormReader calls it for the base block
+// of a record; the record's description then names what the type adds.
 void readBase(ObjectReader& in, PCBDefectBase& d)
 {
     in.field("id", d.id);
@@ -105,135 +109,70 @@
     in.field("attr4", d.attr4);
 }
 
-// Starts from the object of the base fields and adds the members of this type, so the base and the
-// record's own fields lie side by side in one flat object.
-Json toJson(const DefectRecordA& d)
-{
-    Json j = baseToJson(d);
-    j["values"] = numbersToJson(d.values);
-    j["values2"] = numbersToJson(d.values2);
-    j["params"] = toJson(d.params);
-    return j;
-}
-
-void readRecord(ObjectReader& in, DefectRecordA& d)
-{
-    readBase(in, d);
-    in.field("values", d.values);
-    in.field("values2", d.values2);
-    in.field("params", d.params);
-}
-
-// The keys are the same as for DefectRecordA, but the type is another one, and the list helpers
-// choose the conversion by type, so it needs its own pair of functions.
-Json toJson(const DefectRecordB& d)
-{
-    Json j = baseToJson(d);
-    j["values"] = numbersToJson(d.values);
-    j["values2"] = numbersToJson(d.values2);
-    j["params"] = toJson(d.params);
-    return j;
-}
-
-void readRecord(ObjectReader& in, DefectRecordB& d)
-{
-    readBase(in, d);
-    in.field("values", d.values);
-    in.field("values2", d.values2);
-    in.field("params", d.params);
-}
-
-// Differs from A and B by the series, which stands between values and values2 as it does in the
-// reader below.
-Json toJson(const DefectRecordC& d)
-{
-    Json j = baseToJson(d);
-    j["values"] = numbersToJson(d.values);
-    j["series"] = toJson(d.series);
-    j["values2"] = numbersToJson(d.values2);
-    j["params"] = toJson(d.params);
-    return j;
-}
-
-void readRecord(ObjectReader& in, DefectRecordC& d)
-{
-    readBase(in, d);
-    in.field("values", d.values);
-    in.field("series", d.series);
-    in.field("values2", d.values2);
-    in.field("params", d.params);
-}
-
-Json toJson(const DefectRecordD& d)
-{
-    Json j = baseToJson(d);
-    j["values"] = numbersToJson(d.values);
-    j["values2"] = numbersToJson(d.values2);
-    j["params"] = toJson(d.params);
-    return j;
-}
-
-void readRecord(ObjectReader& in, DefectRecordD& d)
-{
-    readBase(in, d);
-    in.field("values", d.values);
-    in.field("values2", d.values2);
-    in.field("params", d.params);
-}
-
-// Has a single value in place of the lists of values. It goes through doubleToJson, as the other
-// double fields written one at a time do.
-Json toJson(const DefectRecordE& d)
-{
-    Json j = baseToJson(d);
-    j["series"] = toJson(d.series);
-    j["value"] = doubleToJson(d.value);
-    j["params"] = toJson(d.params);
-    return j;
-}
-
-void readRecord(ObjectReader& in, DefectRecordE& d)
-{
-    readBase(in, d);
-    in.field("series", d.series);
-    in.field("value", d.value);
-    in.field("params", d.params);
-}
-
-// The value is assigned as it is, without the doubleToJson that DefectRecordE uses, and this form
-// has no params.
-Json toJson(const DefectRecordF& d)
-{
-    Json j = baseToJson(d);
-    j["values"] = numbersToJson(d.values);
-    j["value"] = d.value;
-    return j;
-}
-
-void readRecord(ObjectReader& in, DefectRecordF& d)
-{
-    readBase(in, d);
-    in.field("values", d.values);
-    in.field("value", d.value);
-}
-
-// The shortest form: the base fields and one series.
-Json toJson(const DefectRecordG& d)
-{
-    Json j = baseToJson(d);
-    j["series"] = toJson(d.series);
-    return j;
-}
-
-void readRecord(ObjectReader& in, DefectRecordG& d)
-{
-    readBase(in, d);
-    in.field("series", d.series);
+// Two archives for the descriptions of the defect records, one for each direction. The label of a
+// field is its key in the form. They have just the field kinds that the defect records use, so a
+// description with another kind does not compile until both have it.
+class DefectFormWriter {
+public:
+    explicit DefectFormWriter(Json& form) : form_(form) {}
+
+    // Every defect description begins with the base block, so this starts the object, and the
+    // type's own fields follow the base fields in it.
+    void flat(const PCBDefectBase& d) { form_ = baseToJson(d); }
+    void numbers(const std::vector<double>& v, const char* label) { form_[label] = numbersToJson(v); }
+    void numberLists(const Series& v, const char* label) { form_[label] = toJson(v); }
+    void i64(const std::int64_t& v, const char* label) { form_[label] = v; }
+    void f64(const double& v, const char* label) { form_[label] = doubleToJson(v); }
+    template <std::size_t N>
+    void fixed(const std::array<std::int32_t, N>& v, const char* label)
+    {
+        form_[label] = toJson(v);
+    }
+
+private:
+    Json& form_;
+};
+
+class DefectFormReader {
+public:
+    explicit DefectFormReader(ObjectReader& in) : in_(in) {}
+
+    void flat(PCBDefectBase& d) { readBase(in_, d); }
+    void numbers(std::vector<double>& v, const char* label) { in_.field(label, v); }
+    void numberLists(Series& v, const char* label) { in_.field(label, v); }
+    void i64(std::int64_t& v, const char* label) { in_.field(label, v); }
+    void f64(double& v, const char* label) { in_.field(label, v); }
+    template <std::size_t N>
+    void fixed(std::array<std::int32_t, N>& v, const char* label)
+    {
+        in_.field(label, v);
+    }
+
+private:
+    ObjectReader& in_;
+};
+
+// One pair of functions for all defect records, the types that begin with PCBDefectBase.
+template <class Defect, std::enable_if_t<std::is_base_of<PCBDefectBase, Defect>::value, int> = 0>
+Json toJson(const Defect& d)
+{
+    Json form;
+    DefectFormWriter writer(form);
+    // Descriptions take the record by non-const reference; this archive only reads it.
+    corvane::describe(writer, const_cast<Defect&>(d));
+    return form;
+}
+
+template <class Defect, std::enable_if_t<std::is_base_of<PCBDefectBase, Defect>::value, int> = 0>
+void readRecord(ObjectReader& in, Defect& d)
+{
+    DefectFormReader reader(in);
+    corvane::describe(reader, d);
 }
 
 // The element type selects the toJson overload at compile time. Ordinary name lookup takes the
-// overloads declared before this template, so one for a new element type belongs above it. An
-// empty list becomes [], not null.
+// overloads declared before this template, so one for a new element type belongs above it. A new
+// defect record needs none of its own, only its description. An empty list becomes [], not null.
 template <class T>
 Json listToJson(const std::vector<T>& list)
 {
